While the photo strip draws or picks, every question it asks about a shot's camera state, or about the selected 3D point's marker in a shot, makes the host go through the scene again. With many photos in the strip, the same cameras and selection are gathered many times in a single frame or a single pick. One drawing or picking run should gather each of them at most once. The answers must stay as they are now, and a change to the scene must still show in the next run. Questions asked outside a run must keep reading the live scene.

The strip asks CameraState for a photo when it draws it, and under some filters also for each shot while it builds its list. With the filter for a selected point, it asks SelectedPointHasMarker for each shot instead. Both questions therefore come once per photo, and they come inside DrawOrPick, which runs for every repaint and for every pick. This makes them the hot path of the host.

At present CameraState calls Cdv3DView::FindCameraOfShot with the shot id and turns the result into -1, 0 or 1. That function probably gathers all cameras of the scene into a collection and walks it until the id matches, which I still have to confirm. If so, the cost of one frame is the number of photos asked about, multiplied by the size of the scene. Nothing found for one photo is used for the next one.

The selection has the same shape. SelectedPoint creates a CztCollection, fills it through CollectSelectedEntities and then looks only at element 0. IsPointSelected pays for this once, but SelectedPointHasMarker pays for it again for each shot, although the selected point is the same for all of them. Only the GetMarkerInShot call really depends on the shot.

The natural unit for sharing the work is one call of DrawThumbnails. It is synchronous on the GUI thread, and the strip's questions within it are about one state of the scene. I therefore want an object that lives exactly as long as the DrawOrPick call, reads the scene when it is first asked and answers from that reading afterwards.

I considered keeping the camera table in the host permanently, but then the host would need to hear about each new camera, each calibration and each new scene, and a missed notification would show a wrong state. A table that dies with the run needs no invalidation at all. Changing CdvThumbnailsHost_Itf so that the strip passes in a whole list of shots would also work, but it would change an interface that other code implements or calls, and the gain does not require that.

For cameras, the run keeps an unordered_map from shot id to the state number. I store the number and not the CsgCamera pointer, because CameraState needs nothing more and no camera pointer then outlives the reading. The map is filled with emplace, which keeps the first entry for an id. If two cameras carry the same shot id, the first in the scene's order decides, and that is how I expect FindCameraOfShot to choose as well.

Cameras without a shot carry the index -1, so ReadCameras skips them along with null entries. A shot with id -1 therefore finds nothing in the map and gets -1, the answer for a shot without a camera. Without a scene the map stays empty and every lookup gives -1. The flag m_bCamerasRead is set in that case too, so a missing scene is not looked for again during the run.

For the selection, the run keeps the CsgLocator pointer together with a separate flag. The flag is needed because null is a valid answer: it means that nothing is selected, or that the first selected entity is not a point. If null meant "not read yet", the selection would be collected again for each shot in just those cases. The pointer is valid as long as nothing deletes the node during the run. A tool that draws its overlay should not do that, but it is the one assumption worth checking.

Both readings are lazy. A pick that never asks about a camera or the selection costs almost nothing extra, because an empty map and two flags are cheap to create. A run that asks about a single photo pays for the whole table, which is slightly more than one search. From the second photo on, the saved traversals should outweigh the map's allocations.

Take a scene with 200 cameras and a strip that asks about 20 photos in one frame. Under the present lines CameraState calls FindCameraOfShot 20 times, which probably means 20 collections of 200 cameras each. Under the new lines CollectCameras runs once, the 200 cameras are entered in the map once, and 20 hash lookups follow. A calibrated camera still gives 1, an uncalibrated one 0 and a shot without a camera -1.

For the selection, take one selected point and 300 shots in the list. Today IsPointSelected and the 300 calls of SelectedPointHasMarker fill 301 collections. With the run there is one collection, followed by 300 calls of GetMarkerInShot, which still happen per shot. If a mesh is selected first and a point second, the result is null both before and after, because only the first entity is examined.

The run must end on every way out of DrawThumbnails, including an exception, so a small scope object sets the host's run pointer in its constructor and restores the previous value in its destructor. If a second run started inside the first, it would read the scene for itself and then give the outer run back. DrawThumbnails reaches the concrete host with a static_cast from m_pStripHost. That is safe because ThumbnailsView creates this host together with the strip, and the strip is already known to exist at that point.

Outside a run the pointer is null, and both questions take the live path as they do today. This matters because tools can make the strip build its list or centre a shot between frames, possibly just after they have changed the scene. LookThroughShot also keeps its direct search, since it needs the camera itself and is called once per action. The comment at the top of the file says that the host looks up the scene anew on each call and keeps only the view, so it has to describe the run as well.

A test should use a fake scene that counts its CollectCameras and CollectSelectedEntities calls, and check that one DrawThumbnails call over many photos makes at most one of each. It should then calibrate a camera between two runs and expect the second run to show the new state. Further cases worth pinning down are two cameras with the same shot id, a shot without a camera, an empty selection that is collected only once, and a CameraState call outside a run that sees a change at once.

@@ -1,8 +1,10 @@
 /*
  * Connects the 3D view with the photo strip along its bottom. The strip asks its questions through
- * a host object, which looks up document, scene and tools anew on each call and keeps only a
- * reference to the view. ThumbnailsView creates the host and then the strip on first need, and
- * DrawThumbnails runs both drawing and picking through it. Calls also go the other way: when the
+ * a host object, which looks up document and tools anew on each call. It does the same with the
+ * scene, except during a drawing or picking run: the strip then asks about photo after photo, and
+ * the cameras and the selection are read once for the whole run. ThumbnailsView creates the host
+ * and then the strip on first need, and DrawThumbnails runs both drawing and picking through it
+ * and marks the run for the host. Calls also go the other way: when the
  * strip asks to look through a shot, the host finds the scene camera by shot id and hands it to
  * the view, which then centres the strip on that shot.
  */
@@ -26,7 +28,73 @@
 
 #include <QOpenGLFramebufferObject>
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
 namespace {
+
+// -1 without a camera, 0 for a camera that is not calibrated and 1 for a calibrated one.
+int StateOfCamera(const CsgCamera* camera) {
+    return camera == nullptr ? -1 : camera->IsCalibrated() ? 1 : 0;
+}
+
+// The first selected node of the live scene, when it is a 3D point; null otherwise.
+const CsgLocator* FindSelectedPoint() {
+    CdvViewScene_Itf* scene = CdvViewHost::Scene();
+    if (scene == nullptr) {
+        return nullptr;
+    }
+    CztCollection<CztEntity*> selected;
+    scene->CollectSelectedEntities(selected);
+    // Only the first entity counts: with a mesh selected first and a point second, the result
+    // is null.
+    return selected.GetCount() == 0 ? nullptr : dynamic_cast<const CsgLocator*>(selected.At(0));
+}
+
+// The scene as one drawing or picking run of the strip sees it. Cameras and selection are each read
+// at the first question about them; the object goes with the run, so nothing has to be refreshed.
+class CdvStripSceneRun {
+public:
+    int CameraState(std::int32_t shotId) {
+        if (!m_bCamerasRead) {
+            ReadCameras();
+            m_bCamerasRead = true;
+        }
+        const auto found = m_mapCameraStates.find(shotId);
+        return found == m_mapCameraStates.end() ? -1 : found->second;
+    }
+    const CsgLocator* SelectedPoint() {
+        // Null is an answer too, so the flag tells whether the selection was read.
+        if (!m_bSelectionRead) {
+            m_pSelectedPoint = FindSelectedPoint();
+            m_bSelectionRead = true;
+        }
+        return m_pSelectedPoint;
+    }
+
+private:
+    void ReadCameras() {
+        CdvViewScene_Itf* scene = CdvViewHost::Scene();
+        if (scene == nullptr) {
+            return;
+        }
+        CztCollection<CsgCamera*> cameras;
+        scene->CollectCameras(cameras);
+        m_mapCameraStates.reserve(static_cast<std::size_t>(cameras.GetCount()));
+        for (const CsgCamera* camera : cameras) {
+            // Cameras without a shot carry -1. Of several cameras of one shot the first stays.
+            if (camera != nullptr && camera->GetShotIndex() != -1) {
+                m_mapCameraStates.emplace(camera->GetShotIndex(), StateOfCamera(camera));
+            }
+        }
+    }
+
+    std::unordered_map<std::int32_t, int> m_mapCameraStates; // shot id -> state
+    const CsgLocator* m_pSelectedPoint = nullptr;
+    bool m_bCamerasRead = false;
+    bool m_bSelectionRead = false;
+};
 
 // The strip's window: the view it draws into, the document and the scene of the main window.
 class CdvViewStripHost : public CdvThumbnailsHost_Itf {
@@ -34,6 +102,23 @@
     // The view owns this host, so the reference stays valid for as long as the host exists.
     explicit CdvViewStripHost(Cdv3DView& view) : m_view(view) {}
 
+    // While it exists, the host answers for cameras and selection from one reading of the scene.
+    // An inner scope reads for itself and then gives the outer run back.
+    class RunScope {
+    public:
+        explicit RunScope(CdvViewStripHost& host) : m_host(host), m_pOuter(host.m_pRun) {
+            m_host.m_pRun = &m_run;
+        }
+        ~RunScope() { m_host.m_pRun = m_pOuter; }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        CdvViewStripHost& m_host;
+        CdvStripSceneRun* m_pOuter;
+        CdvStripSceneRun m_run;
+    };
+
     CztDatabase* Database() override {
         const CdvViewHost* host = CdvViewHost::Instance();
         CztKernel* kernel = host ? host->GetMainKernel() : nullptr;
@@ -42,8 +127,8 @@
     // Returns -1 for a shot without a camera in the scene, 0 for a camera that is not calibrated
     // and 1 for a calibrated one.
     int CameraState(const CztShot& shot) override {
-        CsgCamera* camera = Cdv3DView::FindCameraOfShot(shot.m_nId);
-        return camera == nullptr ? -1 : camera->IsCalibrated() ? 1 : 0;
+        return m_pRun ? m_pRun->CameraState(shot.m_nId)
+                      : StateOfCamera(Cdv3DView::FindCameraOfShot(shot.m_nId));
     }
     // Without an application or a command handler nothing counts as being opened.
     bool IsOpeningProject() override {
@@ -112,19 +197,12 @@
         const CdvViewHost* host = CdvViewHost::Instance();
         return host ? dynamic_cast<CdvToolController*>(host->GetToolController()) : nullptr;
     }
-    static const CsgLocator* SelectedPoint() {
-        CdvViewScene_Itf* scene = CdvViewHost::Scene();
-        if (scene == nullptr) {
-            return nullptr;
-        }
-        CztCollection<CztEntity*> selected;
-        scene->CollectSelectedEntities(selected);
-        // Only the first entity counts: with a mesh selected first and a point second, the result
-        // is null.
-        return selected.GetCount() == 0 ? nullptr : dynamic_cast<const CsgLocator*>(selected.At(0));
+    const CsgLocator* SelectedPoint() const {
+        return m_pRun ? m_pRun->SelectedPoint() : FindSelectedPoint();
     }
 
     Cdv3DView& m_view;
+    CdvStripSceneRun* m_pRun = nullptr; // null outside a run: the live scene answers
 };
 
 } // namespace
@@ -180,6 +258,9 @@
     // ratio of 1.5 a width of 800 becomes 1200, and x = 101 becomes 151 because the fraction is
     // cut off.
     const qreal ratio = devicePixelRatioF();
+    // The strip asks about each photo in turn; the scope lets one reading of the scene serve them
+    // all. The host is of this type, since ThumbnailsView makes it together with the strip.
+    const CdvViewStripHost::RunScope run(static_cast<CdvViewStripHost&>(*m_pStripHost));
     return strip->DrawOrPick(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio),
                              static_cast<int>(x * ratio), static_cast<int>(y * ratio), hits, pick);
 }
